Let the user stop the fill of a sorted copy. A long fill shows only "Clasificando..." from start to finish, and Esc or a negative answer in the progress window does nothing, so a sort begun by mistake on a big dataset has to run to its end. While a long fill runs, the window should show how many rows are done, and the total when it is known cheaply. Stopping should leave no copy, show no error message, answer false and leave ListadoCancelado set. After a stopped or failed fill, the dataset should return to the record it was on, and a change pending in it beforehand should stay stored.

The fill in llenar opens the progress window once, with the text "Clasificando...", and touches it again only to close it. Between those two calls the loop appends, copies and posts one row after another. Nothing in the loop reads ListadoCancelado, which the runtime sets on Esc in any form and on a negative answer in the progress window, and which listing loops are meant to poll. The sorted copy belongs to a listing, yet its fill is a loop that ignores that flag.

Polling the flag would not be enough by itself. Esc is a window message, and while the loop runs nobody processes messages, so the flag could not change after the window opens. MostrarProgreso with an empty mode updates the text and then processes the pending messages. One call therefore serves both needs: it shows how far the fill has got and gives Esc its chance to arrive.

I choose elapsed time, not a number of rows, to decide when that call is made. Rows differ a lot in cost: a server table with many columns may post slowly, while a small embedded one posts very fast. A fixed row interval would be sluggish in the first case and wasteful in the second. With 250 milliseconds between updates, measured by a QElapsedTimer, the window reacts at a similar pace in both. A fill that ends sooner makes no extra window call.

The flag itself is read after every stored row, because reading a bool costs nothing next to a post. It also means that an Esc processed while the window is opening takes effect after the first row, without waiting for the first update.

To stop, the code throws gp::Abort. The existing paths already do the right thing with it: the catch in llenar cancels the transaction if one was started there, and CrearCopiaClasificada passes an Abort over silently, drops the copy and answers false. A separate return value from llenar would need its own rollback and its own cleanup, duplicating what the error path does. GENECPRO.cpp already tests the result for false, so it needs no change to compile, though I still have to check that it stays quiet in that case.

The check sits right after copia.post(), so the copy is in Browse state when the Abort is thrown. The catch block then finds no half-made row to cancel and goes straight to the rollback. Checking between append and post would work too, but it would process window messages with a record half written, which I prefer to avoid.

ListadoCancelado is global, so its value on entry matters. If it is still true from an earlier listing, a loop that simply polls it would abandon the copy after one row, where today the copy is made. If I only set it to false, a caller that looks at the flag later would lose what it sees today. So the progress object takes the old value with std::exchange, works with false, and on destruction sets the flag to the new value or the old one. After a stop it stays true, which tells any later listing step that the user gave up.

The text needs a total to be useful, but counting must not become a cost of its own. rowCountWithoutReading answers the count where it comes without reading the rows into memory, and -1 otherwise. I ask for it only at the first update, so a short fill never issues the count. When the answer is smaller than the number of rows already done, which includes -1, the text shows the number alone.

Processing messages in the middle of a walk brings a risk that the present loop does not have: a click in a grid bound to the dataset could move its cursor, and the walk would then skip or repeat rows without any sign. So avanzar takes the dataset's bookmark before the update and goes back to it if the cursor has moved. I considered disabling the dataset's controls for the walk instead, but its calculated fields may rely on linked datasets that follow it, and I cannot rule out that those would stop following. The bookmark leaves that question alone.

A stop also returns the user to the form in the middle of things. The loop walks the caller's own dataset, so without more work it would be left on whatever row the fill had reached. I take its bookmark before the walk, and a scope guard goes back to it on every exit by exception, including the Abort for a failed commit. The guard is dismissed once the commit has succeeded, so a completed fill leaves the dataset where it does now. Going back may itself fail, and that error is swallowed so that it does not hide the first one.

Pending changes in the dataset need care as well. Moving to the first record probably posts an edit in progress, as datasets of this kind do, and that move happens after IniciarTransaccion. If both tables share a connection, rolling back the copy would then undo the user's own edit. That is already possible when an error occurs, and a stop would make it ordinary. Calling checkBrowseMode before the transaction starts settles the edit first, and it also makes the bookmark refer to a stored record.

Take a table of 20000 rows, with the user on row 40 and Esc pressed early on. Under the present lines the window says "Clasificando..." throughout, all 20000 rows are posted and committed, and the function answers true. Under the new lines, if 1500 rows are stored when the first update falls due, the window says "Clasificando... 1500 de 20000". The pending Esc is processed in that same call, the Abort follows, the transaction is cancelled, the dataset returns to row 40 and the function answers false. For a query of 3 rows that fills in a few milliseconds, the window and the result are the same before and after.

A test can pin the stop without depending on the clock. An AfterScroll handler on the source that sets ListadoCancelado at the third row makes the fill stop once that row is stored. The test then expects false, no table left, and the source back on its starting bookmark. A second test should set the flag to true before the call and expect a complete copy, true as the answer, and the flag still true afterwards. A third should leave an edit pending in the source, stop the fill, and find the edit stored.

One thing still has to be checked outside this code. While messages are processed the transaction is open, so work done in another window on the same connection would join it and be lost on a stop. The progress window probably keeps the user away from other forms, and the program's other listing loops presumably rely on the same thing, but I want to confirm that before relying on it here. Otherwise the change stays within the fill and the comments that describe it, including the one that says every Abort has already been reported.

@@ -3,8 +3,9 @@
  * names, types and sizes, created in the current company and filled row by row with a running
  * counter in one transaction. CrearCopiaClasificada drops any earlier copy, then creates and opens
  * the table, relaxes the required flags, copies display widths and calls llenar with controls
- * disabled. On failure the copy is dropped again. llenar shows a progress window for the whole
- * fill and gives null key values their type's empty value before each post.
+ * disabled. On failure, or when the user stops the fill, the copy is dropped again and the dataset
+ * goes back to the record it stood on. llenar shows a progress window for the whole fill, with the
+ * rows done so far, and gives null key values their type's empty value before each post.
  */
 #include "GENEW/data/modulo/CopiaClasificada.h"
 
@@ -17,7 +18,10 @@
 #include "platform/base/FechaHora.h"
 #include "platform/data/TableDataSet.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,78 @@
         campos.append({campo.fieldName(), NombreTipoCampo(campo.dataType()), campo.size()});
     }
     return campos;
+}
+
+// Milliseconds between two updates of the progress window; Esc is attended at each of them.
+constexpr qint64 kPausaProgreso = 250;
+
+// The progress window of one fill, open while the object lives. The user's wish to stop comes
+// in ListadoCancelado, set while the window processes the pending messages.
+class ProgresoCopia
+{
+public:
+    explicit ProgresoCopia(plat::DataSet &origen)
+        : origen_(origen), canceladoAntes_(std::exchange(ListadoCancelado, false))
+    {
+        mostrar(QStringLiteral("ON"), QStringLiteral("Clasificando..."));
+        reloj_.start();
+    }
+    // Hides the window on every exit, a thrown error included. A cancellation noted before this
+    // fill does not stop it, and is there again for the caller afterwards.
+    ~ProgresoCopia()
+    {
+        fGENEINIC->MostrarProgreso(QStringLiteral("OFF"), {}, {});
+        ListadoCancelado = ListadoCancelado || canceladoAntes_;
+    }
+    ProgresoCopia(const ProgresoCopia &) = delete;
+    ProgresoCopia &operator=(const ProgresoCopia &) = delete;
+
+    // After each stored row: updates the window when it is time and raises Abort once the user
+    // has asked to stop.
+    void avanzar(int numero)
+    {
+        if (reloj_.hasExpired(kPausaProgreso)) {
+            const plat::Bookmark actual = origen_.bookmark();
+            mostrar(QString(), texto(numero));
+            // A message just processed may have moved the dataset: the walk goes on from its row.
+            if (!(origen_.bookmark() == actual))
+                origen_.gotoBookmark(actual);
+            reloj_.start();
+        }
+        if (ListadoCancelado)
+            throw gp::Abort();
+    }
+
+private:
+    void mostrar(const QString &modo, const QString &texto)
+    {
+        fGENEINIC->MostrarProgreso(modo, QStringLiteral("Clasificación de Registros"), texto);
+    }
+    // The total is asked for at the first update only: a short fill does not pay for a count.
+    QString texto(int numero)
+    {
+        if (!total_)
+            total_ = origen_.rowCountWithoutReading();
+        if (*total_ < numero)   // -1 when unknown
+            return QStringLiteral("Clasificando... %1").arg(numero);
+        return QStringLiteral("Clasificando... %1 de %2").arg(numero).arg(*total_);
+    }
+
+    plat::DataSet &origen_;
+    bool canceladoAntes_;
+    std::optional<qint64> total_;
+    QElapsedTimer reloj_;
+};
+
+// Back to the record the dataset stood on before the fill.
+void volverARegistro(plat::DataSet &origen, const plat::Bookmark &partida)
+{
+    try {
+        if (partida.isValid())
+            origen.gotoBookmark(partida);
+    } catch (const gp::Error &) {
+        // What interrupted the fill is what counts; the dataset stays where it is.
+    }
 }
 
 // A server's primary key takes no null: an empty key column gets its type's empty value
@@ -49,14 +125,18 @@
     }
 }
 
-// Every row of the dataset, numbered from 1, in one transaction: all of them or none.
+// Every row of the dataset, numbered from 1, in one transaction: all of them or none. Raises
+// Abort when the user stops it.
 void llenar(plat::DataSet &origen, plat::TableDataSet &copia)
 {
     plat::Connection *conexion = copia.connection();
-    fGENEINIC->MostrarProgreso(QStringLiteral("ON"), QStringLiteral("Clasificación de Registros"),
-                               QStringLiteral("Clasificando..."));
-    // The guard hides the progress window on every exit, a thrown error included.
-    const auto cerrarProgreso = qScopeGuard([] { fGENEINIC->MostrarProgreso(QStringLiteral("OFF"), {}, {}); });
+    // A change pending in the dataset is settled before the transaction, so that undoing the
+    // copy does not undo it too.
+    origen.checkBrowseMode();
+    const plat::Bookmark partida = origen.isEmpty() ? plat::Bookmark() : origen.bookmark();
+    // Runs last, after the rollback, unless the fill is completed.
+    auto volver = qScopeGuard([&] { volverARegistro(origen, partida); });
+    ProgresoCopia progreso(origen);
     // False means no transaction was started here, so neither cancel nor confirm is called later.
     bool abierta = fGENEINIC->IniciarTransaccion(conexion);
     try {
@@ -74,10 +154,11 @@
             contador.setAsInteger(++numero);
             vaciarClavesNulas(claves);
             copia.post();
+            progreso.avanzar(numero);
         }
     } catch (...) {
         // A row that was appended but not yet posted when the error came is discarded before the
-        // rollback.
+        // rollback. A stop asked for by the user comes between rows, with none to discard.
         if (copia.state() != plat::DataSetState::Browse)
             copia.cancel();
         if (abierta)
@@ -86,10 +167,12 @@
     }
     if (abierta && !fGENEINIC->ConfirmarTransaccion(conexion))
         throw gp::Abort();   // the runtime has told why
+    volver.dismiss();
 }
 
 } // namespace
 
+// False without a message when the user stops the fill; ListadoCancelado is then left set.
 bool CrearCopiaClasificada(plat::DataSet &origen, plat::TableDataSet &copia, const QString &propietario)
 {
     // Any earlier copy in the same component is closed and dropped first.
@@ -124,8 +207,8 @@
         return true;
     } catch (const gp::Abort &) {
     } catch (const gp::Error &e) {
-        // An Abort has already been reported and is passed over silently; any other error is shown
-        // here. In both cases the copy is dropped below.
+        // An Abort has already been reported, or is the user's own stop, and is passed over
+        // silently; any other error is shown here. In both cases the copy is dropped below.
         fGENEINIC->GestionExcepciones(nullptr, e);
     }
     BorrarCopiaClasificada(copia);
